The pale free edge on a bare nail plate is painted at one fixed height, within the top 70 pixels of the picture, whatever the shape. Shapes whose tips sit low hardly show it, the short round nail gets none, and on the slanted nail it ignores the slant. The shine has a fixed place too, so on the short round nail it reaches above the tip, although the plate should cover exactly the nail. Each shape should show a clearly pale tip that suits its outline, and the shine should stay on the nail.

In plate(), the pale tip is a rectangle from y 0 to y 70 filled with a vertical gradient, white at alpha 0.6 at the top and fully transparent at y 70. The shape plays no part in it. The clip decides which part of that band lands on the nail, so the amount of pale colour depends entirely on how high the tip reaches.

The tips lie at very different heights. The stiletto ends at y 14, where the gradient still has alpha 0.48, so it reads as a pale tip. The square nail starts at y 62, where the alpha is about 0.07, and it has only 8 pixels of band left. The short round nail starts at y 104, below the whole band, so it has no free edge at all. The slanted nail shows some pale colour on its high left side and none near the right end of its straight edge, which lies at y 80.

The shine has the same cause. The call c.glint(kCx - 26, 130, 9, 34, 0.55) asks for an ellipse from y 96 to y 164. On the short round nail, with half width 64, the outline at x = kCx - 26 is at about y 109.5, so the top of the shine lies some 13 pixels above the nail. It is also drawn after c.restore(), so no clip catches it. That matters because the plate picture is meant to be opaque exactly on the nail and defines the range of painting.

The free edge therefore has to be measured from the tip instead of from the top of the picture. I could write the tip height of every shape into a table, but that would be a second copy of numbers that the outline already determines, and the two could drift apart. plate() traces the outline for the clip anyway, so pathTop asks cairo_path_extents for the top of that path. It has to do so before c.clip(), because the clip uses up the path.

What the outline cannot tell me is how deep the free edge should look, and that is a matter of drawing. I keep it in one row per shape, with a depth on the centre line and a slope. The row comments record where each tip lies, to help whoever tunes the depths, but no code reads them. A pointed nail carries a long free edge, hence 60 pixels for the stiletto, while the short round nail gets 18.

Two shapes constrain the depth. The heart tip starts at y 53, but its notch reaches down to y 84, so a shallow free edge would break into two separate patches. A depth of 44 puts the line at y 97 on the centre, below the notch. The scalloped tip starts at y 65 with notches down to y 86, and a depth of 36 puts its line at y 101, which is also clear.

The slanted nail needs the slope. Its straight edge runs from x0 + 18 at y 38 to x1 - 14 at y 80, and with a half width of 62 that is a fall of 42 pixels over 92. Using 42.0 / 92.0 as the slope makes the free edge run alongside that edge. The ratio depends on literals in path(), so I put a comment at that case to tell whoever moves the slant to adjust the table as well.

For the line itself I want a shallow arch that rises towards the tip in the middle, as on a real nail. A single cubic curve does it. With the inner control points a third of the half picture width from the centre, x advances evenly along the curve and y becomes a parabola. The controls sit kEdgeBow / 3 above the middle and the ends kEdgeBow below it, which makes the curve pass exactly through the wanted middle. The slope is then added in proportion to the distance from the centre, which tilts the arch without changing the middle.

The curve runs from one side of the picture to the other, so it needs no knowledge of the nail's width at that height. The flared nail is wider at the tip than at the base, and a line fitted to the base width would stop short there. The existing clip trims the line and the fill to the outline on every shape.

I considered keeping the gradient and only shifting it to the tip. On the slanted nail, and around the notches of the heart and the scallops, the outline lies at several heights at once, so a vertical fade would still be strong in one place and weak in another. A flat white at alpha 0.5 gives each shape the same paleness, close to the 0.48 that the stiletto has at its point today. A thin, softer white stroke along the line keeps the lower border from looking cut out.

Two inputs show the effect. For the square nail on the centre line at y 80, the present rectangle has already ended, so no pale colour is added; afterwards the line lies at y 62 + 24 = 86, and that point receives the white at alpha 0.5. For the short round nail, the present code adds nothing at the tip; afterwards the tip is pale from y 104 down to y 122 on the centre line.

For the shine I keep y 164 as the lower end and take the larger of 96 and tip + 20 as the upper end. On the square nail that is the larger of 96 and 82, so the call still receives centre 130 and radius 34. On the short round nail the upper end becomes 124, which gives centre 144 and radius 20. I also move the call before c.restore(), so the clip holds even if glint draws a little beyond the radii it is given.

A shape number outside 0 to kCount - 1 needs care. path() wraps it, so the outline drawn for 13 is that of shape 1. As plate() now reads a table of its own, it must choose the same row. I move the wrapping expression into wrapShape and use it in both places, so the outline and the free edge cannot disagree about the shape. The expression itself stays the same, so -1 still gives 11.

A test should render the plate for each shape and check that a centre pixel a few pixels above the free edge line is paler than one just below it, staying clear of the edge stroke at the outline. For the short round nail it should check that the pixels above the outline at x = kCx - 26 are fully transparent, which fails today. For the slanted nail it should compare points left and right at equal distances below the slant, and a plate for 13 should equal the plate for 1. Any stored reference pictures of bare plates will probably have to be regenerated, because the tip changes on every shape.

@@ -2,9 +2,12 @@
  * Draws nail pictures in which the shapes share one centre line and one cuticle end and differ in
  * width and tip. path() traces the outline from the right side round the cuticle to the left side,
  * then over the tip and back. plate() and rim() trace it again for each fill, clip or stroke that
- * needs it, and bare() puts the rim on top of the plate.
+ * needs it, and bare() puts the rim on top of the plate. The pale free edge on the plate is measured
+ * from the top of the traced outline; its depth and slope come from a table with one row per shape.
  */
 #include "tools/assetgen/NailShape.h"
+
+#include <algorithm>
 
 #include "tools/assetgen/Palette.h"
 
@@ -14,18 +17,92 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCx = NailShape::kW / 2.0;
 constexpr double kBottom = 258;  // the cuticle end of every shape
+// The line under the free edge arches towards the tip: at the left and right edges of the picture
+// it lies this much lower than on the centre line, before any slope.
+constexpr double kEdgeBow = 40;
+// The shine runs between these heights unless the tip is too low for it.
+constexpr double kShineTop = 96, kShineBottom = 164;
 
 // Half width of the nail at its base, per shape.
 double baseHalfWidth(int shape) {
     static const double hw[NailShape::kCount] = {62, 64, 64, 58, 60, 56, 64, 62, 62, 54, 64, 63};
     return hw[shape];
 }
+
+// Brings any shape number into 0..kCount-1. In C++ the remainder keeps the sign of the left
+// operand, so kCount is added before the second modulo: -1 gives 11, and 13 gives 1.
+int wrapShape(int shape) {
+    return ((shape % NailShape::kCount) + NailShape::kCount) % NailShape::kCount;
+}
+
+// The pale part of the nail that has grown past the fingertip.
+struct FreeEdge {
+    double depth;  // from the topmost point of the outline down to the line, on the centre line
+    double slope;  // how far the line falls per pixel to the right
+};
+
+// The free edge per shape. Pointed tips carry a long one; where the tip has notches, the line must
+// stay below them, or the pale part would break into pieces.
+const FreeEdge& freeEdgeOf(int shape) {
+    static const FreeEdge edges[NailShape::kCount] = {
+        {26, 0},            // round, tip at y 58
+        {24, 0},            // square, tip at y 62
+        {26, 0},            // squoval, tip at y 58
+        {36, 0},            // long oval, tip at y 34
+        {44, 0},            // almond, tip at y 24
+        {60, 0},            // stiletto, tip at y 14
+        {40, 0},            // coffin, tip at y 30
+        {46, 42.0 / 92.0},  // slanted, tip at about y 38; parallel to its straight edge
+        {44, 0},            // heart tip, tip at y 53, notch at y 84
+        {28, 0},            // flared, tip at about y 44
+        {18, 0},            // short round, tip at y 104
+        {36, 0},            // scalloped, tip at y 65, notches at y 86
+    };
+    return edges[shape];
+}
+
+// The y of the topmost point of the current path; for a nail outline that is its tip.
+double pathTop(cairo_t* cr) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    return top;
+}
+
+// Starts a new path with the line under the free edge, from the left to the right side of the
+// picture. The control points lie at a third of the way from the centre, which makes the curve a
+// parabola that passes through (kCx, middle).
+void traceEdgeLine(cairo_t* cr, double middle, double slope) {
+    const double end = middle + kEdgeBow, control = middle - kEdgeBow / 3;
+    const double third = kCx / 3;
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, end - slope * kCx);
+    cairo_curve_to(cr, kCx - third, control - slope * third, kCx + third, control + slope * third,
+                   NailShape::kW, end + slope * kCx);
+}
+
+// Paints everything above the line pale; the caller clips it to the nail.
+void drawFreeEdge(Canvas& c, const FreeEdge& edge, double tip) {
+    cairo_t* cr = c.cr();
+    const double middle = tip + edge.depth;
+    traceEdgeLine(cr, middle, edge.slope);
+    cairo_line_to(cr, NailShape::kW, 0);
+    cairo_line_to(cr, 0, 0);
+    cairo_close_path(cr);
+    c.fill(Rgba(1, 1, 1, 0.5));
+    // A soft line along the lower border.
+    traceEdgeLine(cr, middle, edge.slope);
+    c.stroke(Rgba(1, 1, 1, 0.35), 3);
+}
+
+// The shine on the left half of the nail, shortened from above when the tip is low.
+void drawShine(Canvas& c, double tip) {
+    const double top = std::max(kShineTop, tip + 20);
+    c.glint(kCx - 26, (top + kShineBottom) / 2, 9, (kShineBottom - top) / 2, 0.55);
+}
 }  // namespace
 
 void NailShape::path(Canvas& c, int shape) {
-    // In C++ the remainder keeps the sign of the left operand, so kCount is added before the
-    // second modulo: -1 gives 11, and 13 gives 1.
-    shape = ((shape % kCount) + kCount) % kCount;
+    shape = wrapShape(shape);
     cairo_t* cr = c.cr();
     const double hw = baseHalfWidth(shape);
     // The straight sides end at yb = 224, 34 pixels above the cuticle end, where the rounding
@@ -86,6 +163,8 @@
             cairo_line_to(cr, x1, 160);
             break;
         case 7:                                              // slanted
+            // With hw 62 the straight edge falls 42 pixels over 92; the slope in freeEdgeOf()
+            // repeats that ratio and has to change with it.
             cairo_line_to(cr, x0, 54);
             cairo_curve_to(cr, x0, 42, x0 + 8, 36, x0 + 18, 38);
             cairo_line_to(cr, x1 - 14, 80);
@@ -121,22 +200,23 @@
     const Rgba bare = Rgba::hex(0xFFD9D6);
     path(c, shape);
     c.radial(kCx - 24, 110, 10, 190, {{0, bare.lighter(0.45)}, {0.6, bare}, {1, bare.darker(0.08)}});
-    // The clip confines the half moon, the pale tip and the edge stroke to the nail; it must be
-    // undone before other drawing.
+    // The clip confines the half moon, the free edge, the edge stroke and the shine to the nail; it
+    // must be undone before other drawing.
     c.save();
     path(c, shape);
+    // Measured before the clip, which uses up the path.
+    const double tip = pathTop(c.cr());
     c.clip();
     // Half moon at the base and a pale free edge at the tip.
     c.ellipse(kCx, kBottom - 8, 44, 30);
     c.fill(Rgba(1, 1, 1, 0.45));
-    c.rect(0, 0, kW, 70);
-    c.linear(0, 0, 0, 70, {{0, Rgba(1, 1, 1, 0.6)}, {1, Rgba(1, 1, 1, 0)}});
+    drawFreeEdge(c, freeEdgeOf(wrapShape(shape)), tip);
     // The plate's own edge, kept inside so the plate covers exactly the nail.
     path(c, shape);
     // The outer half of the 6 pixel stroke falls outside the clip, so about 3 pixels show.
     c.stroke(Rgba::hex(0xE9A9A6).withAlpha(0.9), 6);
+    drawShine(c, tip);
     c.restore();
-    c.glint(kCx - 26, 130, 9, 34, 0.55);
 }
 
 void NailShape::rim(Canvas& c, int shape) {
